The scroll bars of the slice panes give the user no number: on a bar, only the handle's place hints at which slice is chosen, so finding a particular slice by scrolling is guesswork. Once the slice panes exist, resting the mouse on one of these bars should bring up a tooltip naming the plane and the slice, for example "XY slice 41 of 128". While the handle is dragged, the same text should appear at the cursor and follow the position. Scrolling itself, and everything the panes draw, should stay as it is.

CreatePanes is where the slice panes come into being, one per slot, and the comment above the orientation table says that m_ScrollBars is indexed by the same slot. Yet CreatePanes only constructs the panes and gives the matching bars nothing. The bar is the control a user drags to reach a slice, and at this point it has no text of its own.

The information is already on the bar. The view's contract with the panes says that the value of a slice scroll bar is that pane's slice index, so the bar's position and its range are enough to write the text. The plane comes from the slot: slot 0 is XY, slot 1 ZY and slot 2 XZ. I put a small table of names directly beneath kOrientationOfSlice, in the same order, so that the two are read together.

The obvious way is to call setToolTip whenever the value changes. I decide against it because a stored text goes stale as soon as one path forgets to refresh it. This code also moves bars under a QSignalBlocker, so a slot connected to valueChanged would miss exactly those moves. Computing the text when Qt asks for it avoids both problems. Qt sends the widget a QEvent::ToolTip at that moment, and an event filter can answer it from the bar's current state.

The filter is a small QObject, SliceTip, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and no other file has to know of it. It is a child of its scroll bar, so Qt deletes it with the bar and the view needs no new member. Every event other than ToolTip goes on to QObject::eventFilter, which lets it through, so mouse, wheel and paint events reach the bar as before.

Dragging needs a second trigger, because Qt sends no tooltip request while a mouse button is held and the mouse keeps moving. QScrollBar emits sliderMoved with the new position while the handle is held down, so SliceTip connects to that signal and shows the text at the cursor. It uses the position the signal carries instead of the bar's value, since Qt emits sliderMoved before it updates the value. Reading value() there would show the number one step late. For the hover case I read sliderPosition(), which equals the value when nobody is dragging.

Take an XY bar with a range of 0 to 127 and a value of 40. Today CreatePanes makes the XY pane and leaves the bar alone, so a ToolTip event finds no answer from this code. With SliceTip the event shows "XY slice 41 of 128" and counts as handled. If the user then drags the handle to 63, sliderMoved carries 63 and the text becomes "XY slice 64 of 128".

The number counts from one, because "of 128" reads wrongly beside a first slice called 0. At value 0 the text says slice 1, and at the maximum of 127 it says 128 of 128. I subtract the bar's minimum instead of assuming that it is zero, and a bar whose minimum and maximum are equal says 1 of 1. Whether the slice pane's own info text also counts from one still has to be checked; if it counts from zero, the tooltip should follow it so that the two agree.

CreatePanes may be called again, and its comment promises that existing panes are kept. The tip therefore has to be made under the same condition as the slice pane, otherwise a second call would put a second filter and a second sliderMoved connection on the same bar. I construct the pane first and the tip after it. If memory ran out between the two, the slot would merely lack its tip, whereas the opposite order could leave two tips after a retry. The bars themselves should exist by then, since the view creates them at its initial update, before a scan can be shown.

Because the text is worked out on demand, a later scan with a different number of slices needs no extra step: the next tooltip reads whatever range the bar has by then. SetSliceScrollPos also needs no change. It may go on blocking signals, because the hover text does not depend on any signal, and setValue from code is not a drag.

A test should show a scan, send a QHelpEvent of type ToolTip to each of the three bars and compare QToolTip::text() with the plane and the one-based number, including at the first and last slice. It should move a bar through SetSliceScrollPos and ask again, which pins down that blocked signals do not make the text stale. For the drag, it can call setSliderDown(true) and then setSliderPosition, and expect the new number. Showing a second scan should still leave one SliceTip per bar.

@@ -1,5 +1,6 @@
 // The five panes of the view: creating them with the first scan, sizing them with the
-// layout, handing them the settings, and what they ask of the view.
+// layout, handing them the settings, and what they ask of the view. Also the tooltips that
+// name the slice a scroll bar stands at.
 #include "app/CDlgMenu.h"
 #include "app/CStrataviewView.h"
 #include "app/PaneStylesFromSettings.h"
@@ -8,14 +9,58 @@
 #include "panes/LOCTImage.h"
 #include "panes/LProjImage.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 // Maps each slice slot to its orientation: slot 0 is XY, slot 1 ZY and slot 2 XZ. m_SlicePanes and
 // m_ScrollBars are indexed by slot, and ResizePanes also uses the slot as the index into
 // placement.panes.
 constexpr int kOrientationOfSlice[kSlicePaneCount] = {OrientationXY, OrientationZY, OrientationXZ};
+// The plane's name in the scroll bar's tooltip, in the same slot order.
+constexpr const char* kPlaneOfSlice[kSlicePaneCount] = {"XY", "ZY", "XZ"};
+
+// Names the slice a scroll bar stands at: in a tooltip while the mouse rests on the bar, and at
+// the cursor while its handle is dragged. The text is made when it is shown, so it also follows
+// positions set with the bar's signals blocked. A child of its bar, owned by Qt.
+class SliceTip : public QObject {
+public:
+  SliceTip(QScrollBar* bar, const char* plane) : QObject(bar), m_Bar(bar), m_Plane(plane)
+  {
+    bar->installEventFilter(this);
+    // The signal comes before the bar's value changes, so the tip takes the position it carries.
+    connect(bar, &QScrollBar::sliderMoved, this, [this](int position) { Show(QCursor::pos(), position); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != m_Bar || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    Show(static_cast<QHelpEvent*>(event)->globalPos(), m_Bar->sliderPosition());
+    return true;
+  }
+
+private:
+  // Counts the slices from one.
+  void Show(QPoint globalPoint, int position) const
+  {
+    const int number = position - m_Bar->minimum() + 1;
+    const int count = m_Bar->maximum() - m_Bar->minimum() + 1;
+    const QString text =
+        QStringLiteral("%1 slice %2 of %3").arg(QString::fromLatin1(m_Plane)).arg(number).arg(count);
+    QToolTip::showText(globalPoint, text, m_Bar);
+  }
+
+  QScrollBar* m_Bar;
+  const char* m_Plane;
+};
 }
 
 // Searches the slots for the one with this orientation. Returns nullptr for an orientation not in
@@ -30,11 +75,14 @@
 
 // Makes only the panes still missing, so calling it again keeps the existing panes and their
 // state. Unlike the others, the 3D pane is constructed with its host widget, m_PaneHosts[Pane3D].
+// The scroll bar of a slot gets its tip together with the slot's pane, and so only once.
 void CStrataviewView::CreatePanes()
 {
   for (int slice = 0; slice < kSlicePaneCount; ++slice)
-    if (!m_SlicePanes[slice])
+    if (!m_SlicePanes[slice]) {
       m_SlicePanes[slice] = std::make_unique<LOCTImage>(*this);
+      new SliceTip(m_ScrollBars[slice], kPlaneOfSlice[slice]);  // owned by the bar
+    }
   if (!m_ProjPane)
     m_ProjPane = std::make_unique<LProjImage>(*this);
   if (!m_3DPane)
